A diagonal or sloped line is stepped along its whole length even when only a short stretch of it lies on the image, so a line with far-off ends can take a billion passes to paint a few pixels. The work for such a line, plain or smooth, should be bounded by the size of the image and not by the length of the line, and the pixels should stay as they are today. One result should change: a smooth line that is neither level, vertical nor diagonal strays from its path when it leaves out more than one pixel at its lower end. It should keep to the path of the full line.

Four loops step a line that is neither level nor vertical, and all four run from one end of the line to the other. The diagonal branch of PlainLine counts i from skipStart to dy - skipEnd and skips positions off the image with continue. The diagonal in SmoothLine counts over the same range. BmpDrawLineRuns counts j over the minor steps, and BmpDrawLineSmoothSlope counts k over the major steps. The image size limits what is painted, but it does not limit how many passes are made.

Coordinates are 32-bit, so the two ends can be almost 2^32 apart on an axis. Take a plain line from (0,0) to (2000000000,1000000000) on an image of 100 by 100 pixels. In BmpDrawLineRuns minor is 1000000000, so the loop over j makes 999999999 passes. Only the runs in rows 0 to 50 have any pixel on the image. The rest of the time goes into updating e and at for runs that are then discarded.

The obvious remedy is to clip the end points first and draw the shorter line. I reject it, because a clipped end point is rounded to a whole pixel. The line between two rounded points has a slightly different slope, so its steps would fall in different places and the picture would depend on where the image border happens to be. The pixels have to stay those of the full line.

Instead I keep the original ends and narrow the range of step numbers. The position on an axis that moves by one pixel per step is the origin plus or minus the step number, so the steps that land on the image form one interval, which a subtraction finds exactly. ClipSteps does this for one axis. It only ever raises the first step and lowers the last one, so an empty result is simply a range whose first step is greater than its last, and a loop over that range does not run.

For the plain diagonal both axes move on every step, so I narrow the range by x and then by y. Every position left in it is on the image, and the test with continue is no longer needed. BmpPlotPixel still gets the same pixels in the same order, and a 0 from it still ends the line with 0.

The smooth diagonal needs a little more care. It also plots (x + s, y) and (x, y + 1), so a step whose centre is one pixel off the image can still colour a pixel on it. A margin of 1 on both axes keeps those steps. The test i != last must go on comparing with the real last step of the line, because only there are the side pixels left out. For that reason last stays, and the narrowed bound gets a name of its own.

In the two sloped loops it is not enough to change the bounds, since each carries state from step to step. For the runs this is the start position at and the error term e. In each middle step e grows by 2 * r, and whenever it becomes positive the run gets an extra pixel and e drops by 2 * minor. After n such steps the total growth is 2 * r * n. I divide r * n by minor: the quotient is the number of full drops, and twice the remainder is what is left to add to the starting e. One more check for a positive e settles the last possible drop.

The multiplication must not overflow. Both r * n and the corresponding product for the smooth slope fit uint64_t, since each factor is at most 2^32 - 1, a bound that by itself would still allow products too large for int64_t. StepsAhead therefore multiplies without the factor 2 in unsigned arithmetic and returns the quotient and the remainder. Doubling the remainder afterwards is safe in 64 signed bits.

A small case shows that the jump reaches the walked state. The line from (0,-2) to (10,1) has g = 3, r = 1, minor = 3, m = 2 and a starting e of -2. Rows -2 and -1 are off the image, so the first step on it is 2. Today the pass for j = 1 moves at from 2 to 5 and e from -2 to 0. The new code gets 1 * 1 / 3 = 0 with remainder 1, hence e = 0 and at = 2 + 3 + 0 = 5. Step 2 then paints x 5 to 8 in row 0 in both versions. For the long line above the last step becomes 99, so the loop makes 99 passes.

The smooth slope keeps d and w side by side, but after each step w equals d - 2 * N + M, so d is redundant. With w alone, a step adds 2 * N, and if the result is at least M, it subtracts 2 * M and increments minor. After k steps w is therefore 2 * N * k reduced into the range from -M up to but not including M, which is what the quotient and remainder of N * k by M give. For (0,0) to (10,3) step 2 gives 6 / 10 = 0 with remainder 6, so w goes from 12 to -8 and minor becomes 1. The present lambda arrives at the same values.

Computing the state directly also removes a fault. For any nonzero skipStart the present code calls step() once and then starts k at skipStart, which is right only when skipStart is 1. With skipStart 4 on that same line, the first pixel is drawn at x = 4 with minor = 0 and w = 6, which belong to x = 1, and the line ends at (10,2). From N * 4 = 12 the new code gets minor = 1 and w = 4, so it starts at (4,1) and ends at (10,3). The polygon code passes only 0 or 1 to BmpDrawLineSmooth, so its outlines stay as they are.

Three details follow from this. BmpDrawLineSmoothSlope with equal ends has M = 0, and the new division would fault there. Today its distances are not numbers and the coverage comes out as 0, so returning 1 early keeps the result. A negative skipStart has no meaning as a number of pixels to leave out, and in this function it now counts as 0. In BmpDrawLineRuns I leave the skip counts as they are: skipStart shortens the run at step 0 and skipEnd the run at step minor.

The limits differ by slope. The runs are limited by the image size across them, because one pass handles a whole run. The smooth slope is limited along the major axis with no margin, since its two side pixels differ from the centre only on the minor axis. It may still visit steps whose minor position is off the image, but there are at most as many as the image is wide or high, and PlotCovered rejects those pixels.

A test should draw lines that cross a small image with ends off it on each side, in both directions and with both major axes, and compare the result with the matching part of the same line drawn on an image large enough to hold all of it. Smooth diagonals that pass one pixel outside a corner check the margin. A smooth line from (0,0) to (10,3) with skipStart 4 should equal the full line from x = 4 on. Ends a billion pixels apart, plain and smooth, would show that the passes are bounded, simply because the test finishes quickly.

@@ -5,7 +5,9 @@
  * slope: level and vertical ones become single runs, diagonals are plotted pixel by pixel, and the
  * rest are drawn as slices of runs. The smooth variant builds a coverage table for each sloped
  * line, scales the context's opacity by its bytes, and frees it afterwards. Positions are worked
- * out in 64 bits and narrowed only after clipping.
+ * out in 64 bits and narrowed only after clipping. Diagonals and other sloped lines are stepped
+ * only where they can reach the image: the state at the first such step is computed from the
+ * line's own ends, so the pixels are those of the whole line.
  */
 #include "graphics/bitmap/bmpline.h"
 
@@ -133,6 +135,31 @@
     if (!(v >= 0) || v >= BMP_LINE_FILTER_SIZE)
         return 0;
     return table[static_cast<int>(v)];
+}
+
+/* Narrows the steps *firstStep .. *lastStep of an axis that starts at origin and moves by
+ * s (1 or -1) a step to those within margin pixels of 0 .. limit - 1. When none remain,
+ * *firstStep is left greater than *lastStep. */
+void ClipSteps(int64_t origin, int s, int32_t limit, int32_t margin, int64_t *firstStep, int64_t *lastStep)
+{
+    // Worked example: from origin 12 going down with limit 10 and no margin, step 3 is the first
+    // on the image (at 9) and step 12 the last (at 0).
+    const int64_t low = -static_cast<int64_t>(margin), high = static_cast<int64_t>(limit) - 1 + margin;
+    const int64_t enter = s > 0 ? low - origin : origin - high;
+    const int64_t leave = s > 0 ? high - origin : origin - low;
+    *firstStep = std::max(*firstStep, enter);
+    *lastStep = std::min(*lastStep, leave);
+}
+
+/* rate x steps as whole spans and a rest below span: the state of a stepping loop after
+ * that many steps. None of the numbers may be negative, and span not 0. */
+void StepsAhead(int64_t rate, int64_t steps, int64_t span, int64_t *whole, int64_t *rest)
+{
+    // Ends with 32-bit coordinates are at most 2^32 - 1 apart, so the product fits 64 bits, but
+    // only unsigned ones.
+    const uint64_t product = static_cast<uint64_t>(rate) * static_cast<uint64_t>(steps);
+    *whole = static_cast<int64_t>(product / static_cast<uint64_t>(span));
+    *rest = static_cast<int64_t>(product % static_cast<uint64_t>(span));
 }
 
 /* Puts the lower end of a line first; the skip counts follow their ends. */
@@ -288,12 +315,14 @@
         return BmpPaintColumn(ctx, image, p.x, at, n, colour);
     }
     if (dx == dy || dx == -dy) {
-        // Pixels off the image are passed over: the rest of the diagonal still shows.
+        // Both axes move on every step, so the steps on the image are one range, and each
+        // position in it can be narrowed safely.
         const int s = BmpSign(dx);
-        for (int64_t i = skipStart; i <= dy - skipEnd; ++i) {
+        int64_t firstStep = skipStart, lastStep = dy - skipEnd;
+        ClipSteps(p.x, s, image->width, 0, &firstStep, &lastStep);
+        ClipSteps(p.y, 1, image->height, 0, &firstStep, &lastStep);
+        for (int64_t i = firstStep; i <= lastStep; ++i) {
             const int64_t x = p.x + i * s, y = p.y + i;
-            if (x < 0 || y < 0 || x >= image->width || y >= image->height)
-                continue;
             if (!BmpPlotPixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y), colour, ctx->opacity,
                               ctx->paintOp, ctx->mergeMode))
                 return 0;
@@ -373,9 +402,28 @@
                 Dispatch(ctx, image, true, static_cast<int32_t>(x), at, n, colour);
         }
     };
-    paintRun(0, skipStart, m - 1);
-    int64_t at = m;
-    for (int64_t j = 1; j < minor; ++j) {
+    // One run is painted per minor step, so the image's size across the runs bounds the loop
+    // however far off the ends lie.
+    int64_t firstStep = 0, lastStep = minor;
+    ClipSteps(xMajor ? p.y : p.x, xMajor ? 1 : s, xMajor ? image->height : image->width, 0, &firstStep, &lastStep);
+    if (firstStep > lastStep)
+        return 1;
+    if (firstStep == 0) {
+        paintRun(0, skipStart, m - 1);
+        ++firstStep;
+    }
+    // The state the loop would have on reaching firstStep: e has grown by 2r for each of the runs
+    // before it and dropped by 2 * minor for each extra pixel given out. For (0,0) to (10,3) and
+    // firstStep 2, e is 0 and the run starts at 5.
+    int64_t extras, rest;
+    StepsAhead(r, firstStep - 1, minor, &extras, &rest);
+    e += 2 * rest;
+    if (e > 0) {
+        ++extras;
+        e -= 2 * minor;
+    }
+    int64_t at = m + (firstStep - 1) * g + extras;
+    for (int64_t j = firstStep; j <= lastStep && j < minor; ++j) {
         e += 2 * r;
         int64_t len = g;
         if (e > 0) {
@@ -385,7 +433,8 @@
         paintRun(j, at, at + len - 1);
         at += len;
     }
-    paintRun(minor, at, at + l - 1 - skipEnd);
+    if (lastStep == minor)
+        paintRun(minor, at, at + l - 1 - skipEnd);
     return 1;
 }
 
@@ -455,7 +504,12 @@
     if (dx == dy || dx == -dy) {
         const int s = BmpSign(dx);
         const int64_t last = dy - skipEnd;
-        for (int64_t i = skipStart; i <= last; ++i) {
+        // A centre one pixel off the image can still have a side pixel on it, hence the margin.
+        // last stays the line's own last step, the one without side pixels.
+        int64_t firstStep = skipStart, lastStep = last;
+        ClipSteps(p.x, s, image->width, 1, &firstStep, &lastStep);
+        ClipSteps(p.y, 1, image->height, 1, &firstStep, &lastStep);
+        for (int64_t i = firstStep; i <= lastStep; ++i) {
             const int64_t x = p.x + i * s, y = p.y + i;
             PlotCovered(ctx, image, x, y, table[0], colour);
             // The two pixels beside each diagonal step lie 0.707 pixels from the line, and 0.707 x
@@ -493,31 +547,30 @@
     const int64_t adx = dx < 0 ? -dx : dx;
     const bool xMajor = adx >= dy;
     const int64_t M = xMajor ? adx : dy, N = xMajor ? dy : adx;
-    // d is the midpoint decision value that picks the next pixel, and w is the signed distance
-    // from the current pixel to the line, scaled by twice the line's length. invDenom takes that
-    // scale out again, and twoMajorInv is the distance between the lines through two pixels that
-    // are neighbours on the minor axis.
-    int64_t d = 2 * N - M;
+    // Equal ends have no direction, so nothing is covered; M also divides below.
+    if (M == 0)
+        return 1;
+    // The side pixels lie across the major axis, so a step off the image along it paints nothing.
+    int64_t firstStep = skipStart > 0 ? skipStart : 0, lastStep = M - skipEnd;
+    ClipSteps(xMajor ? p.x : p.y, xMajor ? s : 1, xMajor ? image->width : image->height, 0, &firstStep, &lastStep);
+    if (firstStep > lastStep)
+        return 1;
+    // w is the signed distance from the current pixel to the line, scaled by twice the line's
+    // length. invDenom takes that scale out again, and twoMajorInv is the distance between the
+    // lines through two pixels that are neighbours on the minor axis.
     const double invDenom = 1.0 / (2.0 * std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
     const double twoMajorInv = 2.0 * static_cast<double>(M) * invDenom;
-    int64_t w = 0;
-    int64_t minor = 0; // steps taken along the minor axis
-    auto step = [&]() {
-        // w must be taken from d before d moves on. For (0,0) to (10,3), d starts at -4; the first
-        // step gives w = 6 and d = 2 and stays in row 0, the second gives w = -8 and d = -12 and
-        // moves to row 1.
-        if (d < 0) {
-            w = d + M;
-            d += 2 * N;
-        } else {
-            w = d - M;
-            d += 2 * (N - M);
+    int64_t minor, rest; // minor: steps taken along the minor axis
+    StepsAhead(N, firstStep, M, &minor, &rest);
+    int64_t w = 2 * rest;
+    for (int64_t k = firstStep; k <= lastStep; ++k, w += 2 * N) {
+        // Keeping w from -M up to below M picks the pixel nearest to the line. For (0,0) to
+        // (10,3), step 1 has w = 6 and stays in row 0; step 2 comes to 12, which turns into -8
+        // and moves to row 1.
+        if (w >= M) {
+            w -= 2 * M;
             ++minor;
         }
-    };
-    if (skipStart != 0)
-        step();
-    for (int64_t k = skipStart; k <= M - skipEnd; ++k) {
         const double D = static_cast<double>(w) * invDenom;
         int64_t x, y, ax, ay, bx, by;
         if (xMajor) {
@@ -537,7 +590,6 @@
         PlotCovered(ctx, image, x, y, ci < BMP_LINE_FILTER_SIZE ? table[static_cast<int>(ci)] : 0, colour);
         PlotCovered(ctx, image, ax, ay, TableAt(table, 256.0 * (twoMajorInv - D)), colour);
         PlotCovered(ctx, image, bx, by, TableAt(table, 256.0 * (twoMajorInv + D)), colour);
-        step();
     }
     return 1;
 }
